The file dialog silently ignores some of what it is given. If the initial folder or file path is too long for the system dialog's buffers, the dialog opens without it. If a save dialog that offers filters answers with a filter index outside its list, the result has no file type. In each case nothing explains the missing preset or type, so the cause is hard to find. Please have the dialog write a short diagnostic for these cases, giving the sizes or indexes involved but not the user's path. What the dialog requests and returns must stay as it is.

The code that prepares a request checks path lengths correctly, but it tells nobody when a check fails. In the open and save preparation, a folder that fails `folder.size() < kMaxPath` skips the whole block, so neither `request.initialFolder` nor `request.fileName` is filled in. A file path longer than `kMaxPath` is skipped in the same quiet way, and so is an over-long folder in the folder dialog. In the folder dialog, this looks the same from outside as a caller who forgot to set `initial`.

The save answer has a similar gap. `acceptFile` subtracts 1 from `answer.filterIndex`, and a value that does not land inside `mEntries` yields a null `FileTypeHandle`. The name is still accepted, but without a type. "All Files" also produces a null type and is perfectly normal, so a null `chosenType` alone does not tell the developer whether the user picked "All Files" or the index was wrong. This function holds both the index and the list size at the moment of the decision, so the message belongs here.

I want to leave every refusal in place and only report it. Cutting a long path would preset a different file or folder, and the present comment already rules that out. Returning an error from `showDialog` would turn a missing convenience into a failed dialog, and callers that work today would behave differently. A field in the request or answer would need a change to the declarations, and the callers of `showDialog` would still not see it. A line on a diagnostic stream costs callers nothing.

For the stream I choose `std::clog`. The dialog logic here is built on every platform, so a Windows debug call would not fit. A test can also swap the stream's buffer to read the text, which is awkward with `fprintf` to `stderr`. I end each line with `std::endl`, because the system dialog is probably modal and the line about a dropped preset should be out before the dialog blocks. One limit remains: a Windows GUI process without a console probably shows this output only if the stream is redirected.

The two length limits differ, and the messages have to respect that. `FileDialog::kPathBufferSize` is 261, so `kMaxPath` is 260. The open and save folder check is strict, so the longest folder that passes has 259 bytes, and I report `kMaxPath - 1` there. The file path check and the folder dialog's check both use `<=`, so 260 is the right number for them. Take a save dialog whose initial folder has 300 bytes and whose name is a file. Today both fields stay empty without a word. With the change they stay empty too, and the line reads "FileDialog (save): initial folder (and with it the file name) left out, 300 bytes where at most 259 fit". If the folder has 250 bytes and the whole path 270, the folder is preset as before, and the line names only the file name, with 270 and 260.

For the filter index, suppose the list has three entries and the answer says 4. `entry` becomes 3, the range check fails, and the type is null both today and afterwards. The new line says that filter index 4 is outside 1..3. An index of 0 wraps to a huge value and is reported as 0, because I print `answer.filterIndex` and not `entry`. When `mEntries` is empty there is no valid index at all, so I stay silent; otherwise every confirmed save dialog without filters would produce a meaningless warning.

The messages give lengths and never the path. A full path can contain a user name or a project name, and the length is what explains the refusal. I also name the kind of dialog, since the same preparation serves open and save. The folder-too-long message mentions the file name only when `initial.kind()` is `kKindFile`, because a directory name has no file name to lose.

Tests can drive all of this through the seam, which already answers dialogs in the system's place. They should pin folder lengths of 259 and 260 bytes for open or save, and lengths of 260 and 261 for the file path and the folder dialog, checking both the request fields and whether a line appears. For save answers, I would cover index 0, the last valid index, one past it, and an empty filter list. Each of these should also confirm that the path's text does not occur in the captured output.

@@ -9,6 +9,7 @@
 
 #include "Files/FileTypeManager_GP.h"
 
+#include <iostream>
 #include <utility>
 
 namespace QX::UIA {
@@ -24,6 +25,23 @@
 
 // Room for a path in the system dialog's buffers (the terminator takes the last place).
 constexpr std::size_t kMaxPath = FileDialog::kPathBufferSize - 1;
+
+const char* kindName(int kind) {
+    switch (kind) {
+    case FileDialog::kOpen: return "open";
+    case FileDialog::kSave: return "save";
+    case FileDialog::kFolder: return "folder";
+    default: return "unknown";
+    }
+}
+
+// Tells which part of the initial name a dialog starts without, and why. Only the length is
+// written, never the path, which can hold private names. The line is flushed at once, because the
+// system dialog may block for long afterwards.
+void reportLeftOut(int kind, const char* part, std::size_t length, std::size_t limit) {
+    std::clog << "FileDialog (" << kindName(kind) << "): " << part << " left out, " << length
+              << " bytes where at most " << limit << " fit" << std::endl;
+}
 
 FileTypeGroupHandle allFilesGroup() {
     return FileTypeManager::getGroup(QX::GP::kStandardGroupAll);
@@ -184,8 +202,18 @@
         if (folder.size() < kMaxPath) {
             request.initialFolder = folder;
             // A longer path would overflow the file-name buffer: it is refused, not cut.
-            if (initial.kind() == QX::GP::kKindFile && initial.path().size() <= kMaxPath)
-                request.fileName = initial.path();
+            if (initial.kind() == QX::GP::kKindFile) {
+                if (initial.path().size() <= kMaxPath)
+                    request.fileName = initial.path();
+                else
+                    reportLeftOut(kind, "initial file name", initial.path().size(), kMaxPath);
+            }
+        } else {
+            const char* part = initial.kind() == QX::GP::kKindFile
+                                   ? "initial folder (and with it the file name)"
+                                   : "initial folder";
+            // The check above is strict, so the longest folder that fits is one byte shorter.
+            reportLeftOut(kind, part, folder.size(), kMaxPath - 1);
         }
     } else {
         request.initialFolder = currentDirectory();
@@ -208,7 +236,10 @@
     // "C:\Data\" becomes "C:\Data", while a path of just "\" is kept.
     if (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
     // A path the buffer cannot hold is refused: the dialog starts without a selection.
-    if (folder.size() <= kMaxPath) request.fileName = folder;
+    if (folder.size() <= kMaxPath)
+        request.fileName = folder;
+    else
+        reportLeftOut(kFolder, "initial folder", folder.size(), kMaxPath);
 }
 
 void FileDialog::acceptFile(int kind, const FileDialogAnswer& answer) {
@@ -218,6 +249,11 @@
         // The answer counts from 1. An index of 0 wraps round to a huge value, fails the range
         // check and gives no type, as an index past the end does.
         const std::size_t entry = static_cast<std::size_t>(answer.filterIndex - 1);
+        // "All Files" gives no type either, so a wrong index would go unnoticed. Without any
+        // filters there is no right index, and nothing is reported.
+        if (!mEntries.empty() && entry >= mEntries.size())
+            std::clog << "FileDialog (" << kindName(kind) << "): filter index " << answer.filterIndex
+                      << " is outside 1.." << mEntries.size() << ", the name gets no file type" << std::endl;
         chosenType = entry < mEntries.size() ? mEntries[entry].type : FileTypeHandle();
         mResult.setFileType(chosenType);
         // "All Files" has no type: the name stays as typed.
